On the track page, the TAB settings show one row per string. When a track has four or five strings, the scroll bar and the note label of each unused string disappear, but the captions "5弦" and "6弦" stay behind with nothing beside them. The caption of an unused string should disappear with the rest of its row and return when that string is in use again, so that the dialog shows just the strings the track has.

Each string row in GroupBox2 consists of three widgets: a caption built from "%1弦" in grid column 1, the scroll bar Bar[i] in column 2, and the note label str[i]. ShowStringCount is responsible for hiding the fifth and sixth rows, but it calls setVisible only on Bar[i] and str[i]. The caption is a local variable called number in the building loop. It goes into the layout and is then forgotten: it has no member and no object name, so ShowStringCount has no handle on it and leaves it on screen.

With item 0, which means four strings, shown is false for i = 4 and i = 5. The present code hides Bar[4], str[4], Bar[5] and str[5], yet "5弦" and "6弦" still stand in their grid rows. With item 1, i = 4 satisfies 4 < 5 and stays shown, while i = 5 does not, so "6弦" is left alone. After the change, item 0 hides both captions and item 1 hides only "6弦". Item 2 makes shown true for both values of i, so both complete rows are visible.

The caption needs a way to be found again. A third array beside Bar and str would work, but those are public members in the class declaration, and I don't want to widen the class for a caption that only ShowStringCount needs. The widgets in this loop already get numbered object names, so I give the caption one too, StringNumber1 to StringNumber6, and look it up with findChild on GroupBox2, which is its parent. Asking the grid for the widget at row 2 + i, column 1 would also reach it, but that would tie ShowStringCount to the layout coordinates. Wrapping each row in a container widget and hiding the container is tidy, but then Bar[i] and str[i] would no longer be hidden explicitly, and any code that asks them isHidden() would get a different answer.

The lookup needs no null check, because the loop creates all six captions with exactly these names, and ShowStringCount asks only for numbers 5 and 6. The name is written with i + 1 in both places, so index 4 matches the caption "5弦". The condition for shown stays as it is, and so do the calls on Bar[i] and str[i]. The first four rows are still left alone, since every string count includes them. No record value is involved; this is purely a matter of visibility.

A test should choose each of the three string counts and check that the captions for strings 5 and 6 have the same isHidden() value as Bar[4] and Bar[5]. isHidden() is the better check here, because isVisible() is also false whenever a parent such as GroupBox2 is hidden. The test should also go from four strings back to six, so that it pins down the captions returning as well as disappearing.

@@ -317,7 +317,9 @@
         str[i] = new QLabel(GroupBox2);
         str[i]->setObjectName(QStringLiteral("str%1").arg(i + 1));
         str[i]->setMinimumWidth(40);
+        // The caption has no member; ShowStringCount finds it by this object name.
         auto* number = new QLabel(QStringLiteral("%1弦").arg(i + 1), GroupBox2);
+        number->setObjectName(QStringLiteral("StringNumber%1").arg(i + 1));
         g2->addWidget(number, 2 + i, 1);
         g2->addWidget(Bar[i], 2 + i, 2);
         g2->addWidget(str[i], 2 + i, 3);
@@ -513,10 +515,14 @@
 
 void TTrackPage::ShowStringCount(int item)
 {
+    // A row is its caption, its bar and its note label, and the three are shown or hidden together.
     // Only the fifth and sixth rows change. Item 0 hides both, item 1 shows the fifth only (i = 4
     // is below 5, i = 5 is not), and item 2 shows both.
     for (int i = 4; i < 6; ++i) {
         const bool shown = i < 4 + item;
+        // BuildControls names a caption for every row, so the lookup always finds one.
+        auto* number = GroupBox2->findChild<QLabel*>(QStringLiteral("StringNumber%1").arg(i + 1));
+        number->setVisible(shown);
         Bar[i]->setVisible(shown);
         str[i]->setVisible(shown);
     }
